When a device confirms a command and the data service then fails to store one of the resulting values, the remaining values are not stored at all, so the database drifts further from the device than it has to. In the combined thermostat command the same failure also keeps the later settings from being sent.

Please have the remaining values stored and the remaining thermostat settings sent in that case, with the first storage failure still reaching the caller, its class and message unchanged. A stopped main loop should still end things at once. A step that is not confirmed still ends the thermostat command.

StoreEndpointValues walks the values of a confirmed result and calls one setter of the data service for each. Nothing in that loop handles an exception, so the first setter that raises leaves the loop and the function. The values behind it in the vector are never offered to the data service, although nothing says that they would have failed too.

The timing makes this awkward. Apply returns early for an unconfirmed result, so by the time values are stored the device has already done what it was told. A missed value is therefore a wrong statement about a real device. One failed write is a small error in the database, and skipping the others makes it larger for no gain.

ThermostatSet has the same weakness with a worse effect. Each step is wrapped in c.Apply, so an exception from storing the mode leaves the whole function before the fan mode or the temperature is sent. The device confirmed the mode, it would probably take the temperature too, and yet the user's set point never goes out because of a problem on the database side.

Take a confirmed result that holds evtOn as true and then an integer 40 for a second type, and let SetEndpointValueBoolean raise. Under the present lines SetEndpointValueInteger is not called, and the caller gets the exception. Under the new lines SetEndpointValueInteger is called with 40, and then the caller gets the same exception. The database still misses evtOn, but it does hold the 40.

For the thermostat, take mode 1, fan mode 255 and 21.5 degrees, with the device confirming the mode and the data service failing to store it. Today the exception leaves ThermostatSet and 21.5 is never sent. Afterwards the fan mode is skipped because 255 means unchanged, the temperature is sent and stored once confirmed, and then the failure from the mode is raised. The caller sees the same error as before, but the thermostat has the set point that was asked for.

I want one small helper for both places, because both need the same rule: run a write, keep the first failure, go on, and raise at the end. A class with a Run method and a Raise method fits, since the writes in ThermostatSet are separated by device commands and do not form a single loop. It stays in an unnamed namespace, because no other file needs it.

The alternative is to swallow the failure and answer false. I reject it because false already means that the command was not confirmed, and here the device did confirm it. A caller that gets an exception today should keep getting one. I also do not want to build a new message that lists all failed values, because exception class names travel on the wire and a peer may rely on the class and text it knows. So the helper holds a std::exception_ptr and rethrows that, which keeps the class and the message as they were caught. If two values fail, the first failure is the one raised, which is the one that surfaces today.

Not every exception should be held back. EMainLoopStopped says that the loop which carries out the writes is gone, so further writes are pointless, and a thermostat should not be sent more commands during a shutdown. The helper lets it through at once. Beyond that it catches std::exception only. The errors of the data service probably all derive from the suite's Exception class, which has that base, and anything outside it passes straight through as it does now.

Commands can run as fibers, and a write may well suspend its fiber. Starting the next write inside a catch handler would then switch fibers while an exception is being handled, which is risky with the per-thread bookkeeping of the C++ runtime. The handler therefore only stores std::current_exception and ends, and the next write starts after it.

In ThermostatSet I have to keep storage failures apart from device failures. The step methods, such as ThermostatSetMode, are evaluated as arguments before the helper is entered, so an exception from the device still leaves the function immediately. Only the Apply call runs inside the helper. The flag done now comes from result.Confirmed(), which is the value that Apply returns when it does not raise, so a fan mode that is not confirmed still prevents the temperature from being sent.

Two combinations need a decision. If storing the mode fails and the fan mode is then not confirmed, the function raises the storage failure instead of answering false. That matches today, when the storage failure is raised as well. If storing the mode fails and a later step raises on the device side, the later exception reaches the caller and the stored one is lost. I accept that, because the caller still learns that the command failed, and merging two errors would need a new text.

There is a cost when the data service is out of reach altogether. Each remaining value then makes its own failing attempt, where today only the first one does. Results probably carry just a few values, so the extra delay should be small, but I should check how long one failing write takes for programs that use the remote client of the data service.

To keep the loop readable I move the std::visit block into a function that stores a single value. Its choice between bool, int64_t, double and DB_DateTime stays as it is, and so does the order of the writes. The comment on Apply and the description at the top of the file should say when the failure is raised, since a reader would otherwise assume that the first error ends the storing.

Tests should use a data service whose setter raises for a chosen type. With two values and a failing first one, the second must be stored and the first failure must arrive with its class and message. With both failing, the first must win. EMainLoopStopped on the first value must leave the second one untried. For ThermostatSet, a storage failure on the mode must not prevent the temperature from being sent, an unconfirmed fan mode must still prevent it, and a run without failures must answer true as it does now.

@@ -2,18 +2,54 @@
  * Carries out the parts of a device command that do not depend on one technology. For turns a
  * technology code into a driver, whose command methods take a TControlCall holding the endpoint,
  * the data session and a control client made on demand. A driver answers with a TCommandResult,
- * and Apply writes its values to the data service only when the result is confirmed. The base
+ * and Apply writes its values to the data service only when the result is confirmed. A value that
+ * cannot be written does not hold up the others: its failure is raised after them. The base
  * driver's methods raise or answer false, so a derived driver needs to override only the commands
  * it carries.
  */
 #include "dbserver/control/TechnologyDrivers.h"
 
+#include <exception>
+
 #include "dbserver/control/ControlOperations.h"
 #include "dbserver/control/DriverSupport.h"
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
 
 namespace nc {
+
+namespace {
+
+// Runs the writes that follow a confirmed command and keeps the first failure until the others had
+// their try. The device has changed by then, so each value that can still be written brings the
+// data service closer to the device's real state.
+class TFirstFailure {
+public:
+    template <class TWrite>
+    void Run(const TWrite& write) {
+        try {
+            write();
+        } catch (const EMainLoopStopped&) {
+            // Further writes are pointless, and no device should get more work during a shutdown.
+            throw;
+        } catch (const std::exception&) {
+            // Only kept here: the next write starts after this handler has ended, so a write that
+            // suspends its fiber does not do so while an exception is being handled.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure with the class and the message it was caught with; does nothing when
+    // every write went through.
+    void Raise() {
+        if (failure_) std::rethrow_exception(TakeFailure(failure_));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---- the call -----------------------------------------------------------------------------------------
 
@@ -81,6 +117,8 @@
 
 // Values attached to an unconfirmed result are dropped here, so a driver may attach them before it
 // knows the outcome. A confirmed result without values stores nothing and still answers true.
+// When a value cannot be stored, the ones after it are still tried and the failure is raised then,
+// so the answer true also means that all values were stored.
 bool TControlCall::Apply(const TCommandResult& result) {
     if (!result.Confirmed()) return false;
     StoreEndpointValues(data_, endpoint_.EndpointID, result.Values());
@@ -90,27 +128,39 @@
 // Asking for the clock also makes the control client if there is none yet.
 IClock& TControlCall::Clock() { return Hook().Clock(); }
 
+namespace {
+
+// Writes one value with the setter that fits its type.
+void StoreEndpointValue(IControlData& data, int32_t endpointID, const TStoredValue& v) {
+    // The setter is picked at compile time from the type the variant holds: an int64_t 40 goes
+    // to SetEndpointValueInteger, a double 40.0 to SetEndpointValueDouble. std::decay_t strips
+    // the const reference; without it no comparison would match and every value would fall to
+    // the last branch. That branch stands for DB_DateTime, so a type added to TEndpointValue
+    // needs its own branch before it.
+    std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>)
+                data.SetEndpointValueBoolean(endpointID, v.Type, value);
+            else if constexpr (std::is_same_v<T, int64_t>)
+                data.SetEndpointValueInteger(endpointID, v.Type, value);
+            else if constexpr (std::is_same_v<T, double>)
+                data.SetEndpointValueDouble(endpointID, v.Type, value);
+            else
+                data.SetEndpointValueDateTime(endpointID, v.Type, value);
+        },
+        v.Value);
+}
+
+}  // namespace
+
+// The values are written in the order given. One that fails does not keep those after it from being
+// tried; the first failure is raised once the last value had its turn. Only a stopped main loop
+// (EMainLoopStopped) ends the writing at once.
 void StoreEndpointValues(IControlData& data, int32_t endpointID, const std::vector<TStoredValue>& values) {
-    for (const TStoredValue& v : values) {
-        // The setter is picked at compile time from the type the variant holds: an int64_t 40 goes
-        // to SetEndpointValueInteger, a double 40.0 to SetEndpointValueDouble. std::decay_t strips
-        // the const reference; without it no comparison would match and every value would fall to
-        // the last branch. That branch stands for DB_DateTime, so a type added to TEndpointValue
-        // needs its own branch before it.
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    data.SetEndpointValueBoolean(endpointID, v.Type, value);
-                else if constexpr (std::is_same_v<T, int64_t>)
-                    data.SetEndpointValueInteger(endpointID, v.Type, value);
-                else if constexpr (std::is_same_v<T, double>)
-                    data.SetEndpointValueDouble(endpointID, v.Type, value);
-                else
-                    data.SetEndpointValueDateTime(endpointID, v.Type, value);
-            },
-            v.Value);
-    }
+    TFirstFailure failure;
+    for (const TStoredValue& v : values) failure.Run([&] { StoreEndpointValue(data, endpointID, v); });
+    failure.Raise();
 }
 
 // ---- what a technology without the command answers ------------------------------------------------------
@@ -153,11 +203,21 @@
 // from here. With mode 255, fan mode 1 and 21.5 degrees, the mode is skipped, then the fan mode
 // and the temperature are sent in turn. If the fan mode is not confirmed, the temperature is never
 // sent. With everything unchanged nothing is sent and the answer is true.
+// A step that the device confirmed but whose value could not be stored does not end the command:
+// the remaining steps are sent, and the failure is raised after them.
 TCommandResult TTechnologyDriver::ThermostatSet(TControlCall& c, int mode, int fanMode, double desiredTempC, int) const {
     bool done = true;
-    if (mode != driver::ThermostatUnchanged) done = c.Apply(ThermostatSetMode(c, mode));
-    if (done && fanMode != driver::ThermostatUnchanged) done = c.Apply(ThermostatSetFanMode(c, fanMode));
-    if (done && !driver::DesiredTempUnchanged(desiredTempC)) done = c.Apply(ThermostatSetDesiredTemp(c, desiredTempC));
+    TFirstFailure failure;
+    // Takes the answer of a step already sent. The step itself runs before this is entered, so an
+    // exception from the device side still ends the command at once, in place of a kept failure.
+    const auto take = [&](const TCommandResult& result) {
+        done = result.Confirmed();
+        failure.Run([&] { c.Apply(result); });
+    };
+    if (mode != driver::ThermostatUnchanged) take(ThermostatSetMode(c, mode));
+    if (done && fanMode != driver::ThermostatUnchanged) take(ThermostatSetFanMode(c, fanMode));
+    if (done && !driver::DesiredTempUnchanged(desiredTempC)) take(ThermostatSetDesiredTemp(c, desiredTempC));
+    failure.Raise();
     // The bare bool becomes a result without values, so a caller that passes it to Apply does not
     // store anything twice.
     return done;  // each step stored its own values already
